InstalledPlugin can be read from a record in two ways: it takes the manifest out of the record itself, or the caller hands over a manifest that has already been read. The tests only exercise the first way, so the second could drift in its defaults or its type checks without a failure.

Please cover reading with a supplied manifest as well. The supplied manifest must end up in the plugin. The existing fallback cases, and the wrong-kind cases for fields outside the manifest, should hold for it too. A failure should show which way of reading broke.

InstalledPlugin::fromJson has two overloads. One takes only the JSON record and reads its "manifest" key first, and the other takes the record together with a PluginManifest that the caller has already read. Both table tests, fallbacks and wrongKindsFail, call the overload with one argument. Nothing in them calls the overload that is given a manifest.

This matters because the header promises the same treatment of the remaining fields in both cases. Dates that do not parse fall back, an unusable status becomes installed, and other values of the wrong kind throw JsonTypeError. The one-argument overload probably delegates to the other one, in which case the shared rules are exercised indirectly today. The tests do not establish that, though, and a later change that separates the two overloads could alter one of them unnoticed.

The first thing to pin down is which manifest the plugin ends up with. The record helper always writes version 2.0.0, so I pass a manifest with version 3.1.0 and a downloadSize of 4096 alongside such a record. The result must carry 3.1.0 and 4096. If the overload read the record's manifest again and ignored its argument, the version would be 2.0.0 and the test would fail. With identical manifests on both sides that mistake would go undetected.

The same test also compares the two overloads as a whole, by reading one record both ways and comparing the toJson results. That only works when the record sets installed_at to a date that parses, because a missing date becomes the time of reading, and two readings can then differ by some microseconds. I therefore give that record an explicit install path, both dates, a status and an error message.

For the fallbacks I want to reuse the existing rows, because a second copy of the table would soon differ from the first. The body of fallbacks depends on the reader in a single expression, so it can become a function that receives the reader as a parameter. A function pointer from const Json & to InstalledPlugin is enough. The parameter type selects the one-argument overload when I pass InstalledPlugin::fromJson, so no cast is needed.

The other overload takes two arguments and does not fit that pointer type. A small helper closes the gap: it reads the manifest from the record with PluginManifest::fromJson and passes both on. This is how the header describes the argument, as the manifest already read from the object's "manifest" key. I use at for the lookup, because operator[] on a const JSON object must not be called with a missing key.

I considered looping over both readers inside fallbacks instead. That is shorter, but QCOMPARE would then report only the row name, and it would be unclear which reader had failed. Separate test functions put the answer in the function name. The _data function of the new test simply calls fallbacks_data, so any row added later applies to both readers automatically.

The row "dates that are not dates" shows the effect. It has "yesterday" as installed_at and "2024-13-40T00:00:00" as last_used_at. Today it is read once, by the one-argument overload, and the test expects installedAt to lie between before and after and lastUsedAt to be empty. Afterwards the same row also runs under the new test, with the same expectations for the overload that is given a manifest. The two calls to DateTime::now still enclose the whole reading, including the reading of the manifest in the helper.

The wrong-kind table cannot be shared completely. Its first three rows concern the manifest itself: it is absent, it is a string, or it contains a download_size of 1.5. When the manifest is supplied by the caller, those faults belong to whoever read it, and the header does not say that the second overload inspects the key. I do not want to assert anything there, so these rows stay with the one-argument overload only.

The other three rows, for install_path, installed_at and error_message, apply to both. I move them into the data function of the new test, and wrongKindsFail_data calls that function first and then adds its manifest rows. The order is important, because the "json" column has to exist before any row is added, and it should be declared only once. wrongKindsFail still runs all six of its rows, and only their order changes.

In the new wrong-kind test I pass a default PluginManifest directly instead of using the helper. The helper would call PluginManifest::fromJson inside the checked expression, and a JsonTypeError from there would make the test pass for the wrong reason. With a default manifest the exception can only come from the overload under test. For example, installed_at as 1700000000 is expected to throw JsonTypeError today through the one-argument overload, and the new test expects the same when the manifest is supplied. I also parse the text before the checked expression, so that only the reading is inside the macro.

No existing expectation changes, and InstalledPlugin itself stays as it is. Two supporting details remain. The new test functions have to be declared as private slots, since Qt Test finds them that way, and each _data function must match its test's name exactly. The comment at the top of the file should also say that reading has two forms and that both follow the same rules for the fields outside the manifest, because that is the reason why the tables are shared.

@@ -4,6 +4,9 @@
  * unparsable status and date values, falling back to defaults. Reading throws JsonTypeError when a
  * value has the wrong JSON kind. The record helper supplies a minimal manifest so that each table
  * row only adds the fields it checks.
+ *
+ * Reading has two forms: one takes the manifest from the record, the other is given a manifest that
+ * has already been read. Both follow the same rules for the fields outside the manifest.
  */
 #include "models/InstalledPlugin.h"
 #include "models/JsonTypeError.h"
@@ -17,10 +20,15 @@
 private slots:
     void roundTrip();
     void writesEveryKeyInOrder();
+    void givenManifestIsKept();
     void fallbacks_data();
     void fallbacks();
+    void fallbacksWithGivenManifest_data();
+    void fallbacksWithGivenManifest();
     void wrongKindsFail_data();
     void wrongKindsFail();
+    void wrongKindsFailWithGivenManifest_data();
+    void wrongKindsFailWithGivenManifest();
 };
 
 namespace {
@@ -30,6 +38,15 @@
     // The extra text is spliced in just before the closing brace, so every non-empty extra must
     // start with a comma.
     return Json::parse(std::string(R"({"manifest": {"id": "whisper", "version": "2.0.0"})") + extra + "}");
+}
+
+// One way of reading a plugin from a whole record.
+using Reader = InstalledPlugin (*)(const Json &);
+
+// Reads the manifest first and hands it over, as a caller of the two-argument form does.
+InstalledPlugin readWithGivenManifest(const Json &json)
+{
+    return InstalledPlugin::fromJson(json, PluginManifest::fromJson(json.at("manifest")));
 }
 
 } // namespace
@@ -70,6 +87,28 @@
     for (const auto &item : json.items())
         keys << QString::fromStdString(item.key());
     QCOMPARE(keys, (QStringList{"manifest", "install_path", "installed_at", "last_used_at", "status", "error_message"}));
+}
+
+void TestInstalledPlugin::givenManifestIsKept()
+{
+    // Both dates are set, so nothing falls back to the time of reading and the two forms can be
+    // compared as a whole.
+    const Json json = record(R"(, "install_path": "/plugins/whisper", "installed_at": "2024-05-01T10:00:00.000",
+        "last_used_at": "2024-05-02T10:00:00.000", "status": "updateAvailable", "error_message": "broken archive")");
+    QVERIFY(readWithGivenManifest(json).toJson() == InstalledPlugin::fromJson(json).toJson());
+
+    // The record's own manifest says 2.0.0, so the version shows which manifest was used.
+    PluginManifest manifest;
+    manifest.id = QStringLiteral("whisper");
+    manifest.version = QStringLiteral("3.1.0");
+    manifest.downloadSize = 4096;
+    const InstalledPlugin read = InstalledPlugin::fromJson(json, manifest);
+    QCOMPARE(read.manifest.version, QStringLiteral("3.1.0"));
+    QCOMPARE(read.manifest.downloadSize, qint64(4096));
+    QCOMPARE(read.installPath, QStringLiteral("/plugins/whisper"));
+    QCOMPARE(toString(read.status), toString(PluginStatus::updateAvailable));
+    QVERIFY(read.lastUsedAt.has_value());
+    QCOMPARE(read.errorMessage.value_or(QString()), QStringLiteral("broken archive"));
 }
 
 void TestInstalledPlugin::fallbacks_data()
@@ -96,14 +135,15 @@
         << PluginStatus::installed << false << true;
 }
 
-void TestInstalledPlugin::fallbacks()
+// Checks the current row of fallbacks_data with the given way of reading.
+static void checkFallbacks(Reader reader)
 {
     QFETCH(QByteArray, extra);
     QFETCH(PluginStatus, status);
     QFETCH(bool, installedNow);
     QFETCH(bool, hasLastUse);
     const DateTime before = DateTime::now();
-    const InstalledPlugin read = InstalledPlugin::fromJson(record(extra.constData()));
+    const InstalledPlugin read = reader(record(extra.constData()));
     const DateTime after = DateTime::now();
     QCOMPARE(toString(read.status), toString(status));
     // installedNow expects installedAt to fall between the two now() calls, meaning the fallback
@@ -114,13 +154,34 @@
     QCOMPARE(read.installPath, QString());
 }
 
+void TestInstalledPlugin::fallbacks()
+{
+    checkFallbacks(InstalledPlugin::fromJson);
+}
+
+void TestInstalledPlugin::fallbacksWithGivenManifest_data()
+{
+    fallbacks_data();
+}
+
+void TestInstalledPlugin::fallbacksWithGivenManifest()
+{
+    checkFallbacks(readWithGivenManifest);
+}
+
 void TestInstalledPlugin::wrongKindsFail_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    // The faults outside the manifest fail in both forms. This call also adds the column.
+    wrongKindsFailWithGivenManifest_data();
     QTest::newRow("no manifest") << QByteArray(R"({"install_path": "/x"})");
     QTest::newRow("manifest not an object") << QByteArray(R"({"manifest": "whisper"})");
     // The manifest's own fields are type-checked too, so a fractional download_size throws.
     QTest::newRow("manifest with a wrong kind") << QByteArray(R"({"manifest": {"download_size": 1.5}})");
+}
+
+void TestInstalledPlugin::wrongKindsFailWithGivenManifest_data()
+{
+    QTest::addColumn<QByteArray>("json");
     QTest::newRow("install path as a number") << QByteArray(R"({"manifest": {}, "install_path": 1})");
     // A date given as a number throws, whereas a date string that fails to parse falls back.
     QTest::newRow("installed_at as a number") << QByteArray(R"({"manifest": {}, "installed_at": 1700000000})");
@@ -133,6 +194,14 @@
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, InstalledPlugin::fromJson(Json::parse(json.toStdString())));
 }
 
+void TestInstalledPlugin::wrongKindsFailWithGivenManifest()
+{
+    QFETCH(QByteArray, json);
+    const Json parsed = Json::parse(json.toStdString());
+    // A default manifest is passed, so the exception cannot come from reading a manifest first.
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, InstalledPlugin::fromJson(parsed, PluginManifest()));
+}
+
 
 
 QTEST_GUILESS_MAIN(TestInstalledPlugin)
